The stale-answer tests can only run the condition inventory with all-zero content. Let them vary that content, and cover an inventory with different content called while an earlier multi-frame answer is still arriving: IDs matched by the old condition must not be reported for the new one.

The fixture's conditionInventory() takes no argument and declares content[8] = {}, so every inventory made through it carries eight zero bytes. Two calls in a row therefore always look like the same inventory. The library's documented contract separates two cases: the same inventory, with the same request data, continues an answer that is still arriving, while the same inventory with other data waits for the frames still coming, discards them and then sends its own request. With fixed content, this helper cannot express the second case. It matters because a library that compared only the command code would list tags selected by the old condition as matches for the new one.

I give the helper an optional first content byte that defaults to 0x00. conditionInventory() then still builds eight zero bytes, so present calls keep their meaning, while conditionInventory(0xE0) builds E0 followed by seven zeros. A second helper would have to repeat the buffer and timing setup for the sake of one byte. I vary the content rather than one of the numeric arguments because any content byte is a plain value to match, so the call stays an ordinary one.

In the new case, the first request is answered by frames at 10, 30 and 50 ms: IDs 1 and 2, then 3, then 4, the last with status 0x15. The caller takes the first frame and asks again with 0xE0. The expected result is 0x17 with ID 9, from the second request's own answer. ID 3 there would mean that the old answer had been continued. The virtual clock must also read at least 60 ms, because the second request may go out only once the frame at 50 ms has come, and its answer follows 10 ms later. I set no upper bound, since the case is about which frames are handed over and not about how quickly the wait ends.

The second answer has two frames itself, so a further call with 0xE0 should give 0x15 and ID 10 while the count of writes stays at 2. That pins down the other half of the rule: once the content has changed, continuation follows the new request. Without it, a library that simply stopped continuing answers after a change of content would still pass.

@@ -96,8 +96,9 @@
     Bytes ids;
     uint32_t ms;
   };
-  Inventory conditionInventory() {
-    unsigned char address = 0x00, content[8] = {};
+  // `firstContent` is the first byte of the content to match; the rest are 0.
+  Inventory conditionInventory(uint8_t firstContent = 0x00) {
+    unsigned char address = 0x00, content[8] = {firstContent};
     Bytes list(2040, kFill);
     int count = -1;
     const uint32_t start = replay::now();
@@ -203,6 +204,23 @@
   EXPECT_EQ(type, 0x06);
   EXPECT_GE(replay::now(), lastAt + 5) << "the request went out before the answer had ended";
   EXPECT_EQ(replay::unread(), 0u);
+}
+
+TEST_F(StaleAnswersTest, InventoryWithOtherContentTakesNoFrameOfTheAnswerStillComing) {
+  answer(10, idFrame(0x17, {1, 2}));
+  answer(30, idFrame(0x17, {3}));
+  answer(50, idFrame(0x15, {4}));
+  ASSERT_EQ(conditionInventory().result, 0x17);
+  answer(10, concat({idFrame(0x17, {9}), idFrame(0x15, {10})}));
+  Inventory other = conditionInventory(0xE0);
+  EXPECT_EQ(other.result, 0x17);
+  EXPECT_EQ(other.ids, id(9)) << "tags of the old condition were listed for the new one";
+  EXPECT_GE(replay::now(), 50u + 10) << "the request went out before the answer had ended";
+  // The new answer is continued by the new content.
+  other = conditionInventory(0xE0);
+  EXPECT_EQ(other.result, 0x15);
+  EXPECT_EQ(other.ids, id(10));
+  EXPECT_EQ(replay::writes(), 2u) << "one request for each content";
 }
 
 // ---- The line's echo of the request is not its answer ---------------------
